Several batch tests can pass without the situation they are named for ever arising. The waiter test may find the batch already done before it waits. The test that drops the send half while a sealing thread writes does not make the two overlap, and it checks no result at all. The test that drops the send half first looks at one byte of one frame and leaves out the drained queue its comment mentions. Please make these tests bring about the situations they describe and check the frames and the completion state, so that a regression in batch ownership shows up.

Three tests here deal with the two halves of a batch parting ways: `WaitersAreWokenByTheDrop`, the one that drops the send half first, and `SendHalfDroppedWhileASealingThreadWrites`. Their names and comments promise specific interleavings, but the code only makes those interleavings possible. A test that passes because the interesting moment never happened is a faulty test, so I treat this as a bug in the test logic.

The last test is the weakest. It starts a thread that prepends 20 times to each buffer and then immediately drops the send half on the main thread. Nothing orders the two actions. The send half may be gone before the sealing thread has run its first statement, or the thread may have finished all 20 passes before the drop. Either way the round ends quietly. The loop runs 50 rounds and hopes that some of them overlap, but no round is required to.

That test also observes nothing. The result of `prepend` is cast to void, the bytes are never read back, and `mark_sealed` is called without anyone looking at the flag afterwards. If every `prepend` returned false, the test would still pass. Only a crash or a sanitizer would make it fail, which is a poor signal for buffers that are supposed to stay alive until the sealing side lets go.

The waiter test has a milder form of the same ordering problem. The sealing thread drops its half as soon as it runs, while the main thread goes on to call `wait()`. If the sealing thread gets there first, `wait()` finds the batch done and returns at once, so no waiter is woken. The later `sealer.join()` makes the check on `woken` safe, but it also hides whether `wait()` returned before the batch was done, because `is_done()` is read only after the join.

In the test that drops the send half first, the writes are checked through a single byte: the first byte of the first frame. The frames from `two_frames()` are {1, 2} and {3}. After one `prepend` of 0xEE they should be {0xEE, 1, 2} and {0xEE, 3}. Today a second frame that came out as garbage would go unnoticed, and so would a damaged payload in the first. With the full contents compared, both frames have to match those values exactly. The old first-byte check is contained in that comparison, so replacing it loses nothing.

I put that comparison into a small helper, `expect_sealed_frames`, which takes the buffers and the number of prepended bytes and rebuilds the expected contents from `two_frames()`. Two tests need it with different counts, and deriving the payload from the same function that creates the batch keeps the expectation from drifting. It takes a span of const `Buff`, so it can inspect what `process.buffs()` returns without being able to change it.

For the race I considered adding more rounds or sleeping in the main thread, but both only shift the odds. Two `std::latch` objects give a real guarantee. The sealing thread signals after its first pass, the main thread drops the send half only after that signal, and the last pass waits until the drop has happened. So each round has at least one pass before the drop and one after it, while the 18 passes in between remain free to run at the same time as the drop. Keeping that free stretch matters, because a strict hand-over at every pass would remove the concurrency the test exists for.

With this order the state checks become deterministic. Right after the drop, the sealing thread cannot have finished, since it is still held back from its last pass, so `is_done()` must be false. After the join it must be true, and `is_sealed()` must be true as well. For the contents, 20 prepends turn {1, 2} into 22 bytes and {3} into 21 bytes, each starting with 20 bytes of 0xEE. Outgoing buffers keep 128 bytes of headroom, so every one of the 20 calls has to succeed, and the test can now demand that.

The waiter test needs a different approach, because a thread cannot announce that it is already blocked inside `wait()`. A latch ensures that the sealing thread still holds its half when the main thread is about to wait, which lets me check that the batch is not done and that the waker has not run. A pause of 20 milliseconds in the sealing thread then makes it very probable that `wait()` really blocks. The pause decides no check: on a slow machine the worst case is that `wait()` returns at once, as it may today. Reading `is_done()` before the join pins down that `wait()` does not return early.

The comment above the drop-first test lists three ways for the send half to go: destroyed with an aborted task, assigned over, and dropped with a drained queue. The table has entries for only the first two. I add the third by moving the send half into a container and clearing it. `SendBuffVec` is move-only with a noexcept move constructor, so a plain `std::vector` serves as the queue. I also check straight after the drop that the completion still exists and is not done, because expiry at the end says little unless the object was alive in between.

A failed check must not leave a thread stuck or a joinable `std::thread` being destroyed. In the threaded tests I therefore use EXPECT forms in the test bodies, and neither latch depends on a check succeeding. The helper uses an ASSERT for the frame count, but that returns only from the helper. In the race test the sealing thread moves its half into a local called `done`, as the waiter test already does, so the drop happens inside the thread function. The expectations inside that thread rely on GoogleTest's thread-safe assertions, which it provides on platforms with pthreads.

The rest follows from this. The file needs `<latch>` and `<chrono>`, plus `<span>` and `<cstddef>` for the helper's signature. `std::latch` is C++20, and the program already uses `std::expected` from C++23, so the language level is sufficient. The 50 rounds stay, since the middle passes still benefit from varied scheduling, and only the waiter test pays for the pause, once per run.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <latch>
+#include <span>
 #include <thread>
 
 #include "tarnwick_protocol/batch.hpp"
@@ -14,6 +18,20 @@
     return v;
 }
 const DeviceID kPeer{{1, 2, 3, 4, 5}};
+
+// Checks that `buffs` are the frames of two_frames(), each with `times` bytes
+// of 0xEE in front of its untouched payload.
+void expect_sealed_frames(std::span<const Buff> buffs, std::size_t times) {
+    const std::vector<Buff> plain = two_frames();
+    ASSERT_EQ(buffs.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto payload = plain[i].bytes();
+        std::vector<std::uint8_t> want(times, 0xEE);
+        want.insert(want.end(), payload.begin(), payload.end());
+        const auto got = buffs[i].bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), want) << "frame " << i;
+    }
+}
 }  // namespace
 
 TEST(Batch, DroppingProcessHalfSetsTheFlagAndDroppingSendHalfDoesNot) {
@@ -53,8 +71,19 @@
     send.completion->on_done([&woken] { ++woken; });
     EXPECT_EQ(woken, 0);
 
-    std::thread sealer([p = std::move(process)]() mutable { auto done = std::move(p); });
+    // The sealing thread holds its half until this thread is about to wait; the
+    // pause gives the wait time to block (no check depends on it).
+    std::latch about_to_wait{1};
+    std::thread sealer([&about_to_wait, p = std::move(process)]() mutable {
+        about_to_wait.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto done = std::move(p);
+    });
+    EXPECT_FALSE(send.completion->is_done());
+    EXPECT_EQ(woken, 0);
+    about_to_wait.count_down();
     send.completion->wait();  // returns once the other thread dropped its half
+    EXPECT_TRUE(send.completion->is_done());
     sealer.join();
     EXPECT_TRUE(send.completion->is_done());
     EXPECT_EQ(woken, 1);
@@ -81,15 +110,23 @@
          [](SendBuffVec& s) {
              s = SendBuffVec();
          }},
+        {"dropped with a drained queue",
+         [](SendBuffVec& s) {
+             std::vector<SendBuffVec> queue;
+             queue.push_back(std::move(s));
+             queue.clear();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto [process, send] = make_batch(kPeer, two_frames());
         std::weak_ptr<BatchCompletion> flag = send.completion;
         c.drop(send);
+        ASSERT_FALSE(flag.expired());  // the sealing half still holds its share
+        EXPECT_FALSE(flag.lock()->is_done());
         for (Buff& b : process.buffs())
             ASSERT_TRUE(b.prepend(std::vector<std::uint8_t>{0xEE}));
-        EXPECT_EQ(process.buffs()[0].bytes()[0], 0xEE);
+        expect_sealed_frames(process.buffs(), 1);
         { auto done = std::move(process); }
         EXPECT_TRUE(flag.expired());
     }
@@ -98,13 +135,29 @@
 TEST(Batch, SendHalfDroppedWhileASealingThreadWrites) {
     for (int round = 0; round < 50; ++round) {
         auto [process, send] = make_batch(kPeer, two_frames());
-        std::thread sealer([p = std::move(process)]() mutable {
-            for (int i = 0; i < 20; ++i)
+        constexpr std::size_t kPasses = 20;
+        auto flag = send.completion;
+        std::latch writing{1};
+        std::latch send_gone{1};
+        std::thread sealer([&writing, &send_gone, p = std::move(process)]() mutable {
+            for (std::size_t i = 0; i < kPasses; ++i) {
+                if (i + 1 == kPasses)
+                    send_gone.wait();  // the last pass always writes after the drop
                 for (Buff& b : p.buffs())
-                    (void)b.prepend(std::vector<std::uint8_t>{0xEE});
+                    EXPECT_TRUE(b.prepend(std::vector<std::uint8_t>{0xEE}));
+                if (i == 0)
+                    writing.count_down();  // the drop may now meet the passes between
+            }
+            expect_sealed_frames(p.buffs(), kPasses);
             p.mark_sealed();
+            auto done = std::move(p);
         });
+        writing.wait();
         { auto gone = std::move(send); }
+        EXPECT_FALSE(flag->is_done());
+        send_gone.count_down();
         sealer.join();
+        EXPECT_TRUE(flag->is_done());
+        EXPECT_TRUE(flag->is_sealed());
     }
 }
